When the layer list is too full for its results, a clearance check, stencil check or pad search still runs its whole search, then drops what it found and returns 0. On a large board the user waits for nothing. A check should refuse before its search when even the fewest layers it could add do not fit, and the pad search also when polycalc cannot rewind its result. The clearance variants should share one rule. Return values and result layers stay the same, and a refusal may still follow a search whose findings call for one more layer.

The question of room comes last in these checks. place_clearance_findings calls layers_fit once the markers and cuts are planned, check_stencil_openings calls it in the same condition that tests found, and find_pads calls it after the search has run and its first result has been read. layers_fit itself is only a comparison of layer_count() plus the wanted number against max_layers, which is 1024. So the cheapest test in the file stands behind the most expensive step.

Most of the answer is known much earlier. A clearance check that succeeds adds the markers layer even when there are no pairs, because the needed count has a fixed 1 in it. The touching layer depends on the touching list, which is filled from the regions and not from the pairs. Only the cut layer depends on the search, through marks.cut_layer. The stencil check needs two layers whatever it finds. The pad search needs one layer, or three when the list is empty.

Take check_clearance on a document with 1024 layers. Today check_one_list binds polycalc, makes three lists, loads the regions, runs search_clearance_pairs and plans the marks. Then place_clearance_findings computes at least 1024 + 1, which is above 1024, and the result is 0. With the new order the same comparison comes first, so the result is still 0 but no list is made and the host's progress callback is not called by a search.

Now take 1023 layers. Without touching regions and without a cut layer, the markers layer makes 1024, which fits, so the check runs and returns 1 as it does now. With touching regions the fewest layers are two, and 1023 + 2 is 1025. That is known as soon as the regions are loaded, so I ask a second time between the load and the search. The first question cannot cover this case, because the touching list is still empty at that point.

One case stays late on purpose. With 1023 layers, no touching regions and a record that may have a cut line, the check needs two layers, and only the search can tell. Refusing up front for a possible cut layer would turn some checks that succeed today into failures. The test in place_clearance_findings therefore stays, and it still runs before the first layer is added, so a refusal leaves nothing half placed.

To keep the early and the late question from drifting apart, both should use one count. I put the sum into clearance_layers, which takes the touching list and whether a cut layer comes. Before the search it is called with false, which gives the minimum, and in place_clearance_findings it is called with marks.cut_layer, which gives the exact number. For the pad search, found_pads_layers plays the same part for the choice between 3 and 1.

The clearance code has a second awkwardness that matters here. check_one_list serves the one-layer and part-to-part variants, while check_clearance_two_layers repeats the same sequence by hand: bind, three lists, load, search, plan, place. Adding the room test to both would leave the same rule in two copies. The sequences differ only in which lists are filled, the layer tag, the by_attr2 flag and whether cuts are allowed.

So I replace check_one_list with run_clearance_check, which the three variants call. The differing values go into a small clearance_variant, and the lists into clearance_lists, whose members first and second hold the two sides and whose single member holds objects checked among themselves. The loader receives the lists, the objects and the touching list. The two-layer loader fills first and second and leaves touching empty, which matches the empty list it passes to place_clearance_findings today.

The argument order of search_clearance_pairs must survive this. The one-list path passes its filled list third, after two empty ones, and the two-layer path passes its empty list third. Passing first, second and single in that order reproduces both. The layer tag stays index for the first two variants and first_index for the two-layer one, and only the two-layer variant derives cuts_allowed from its two flags.

I considered putting the test at the very top of each clearance member, before anything else. That would skip the host_progress_scope, and the callback given by the host is meant to remain the document's after the check. With a refusal before the scope, a full list would leave the older callback in place, which is a side effect nobody asked for. Inside run_clearance_check the scope already exists in all three members, so the stage text and the callback behave as they do now.

In check_clearance_ex the regions are still fetched before the scope, so a failure there leaves the callback untouched as today. That means a part-to-part check on a full list still pays for its groups and regions, but not for the pair search. Only touching_region_traces moves into the loader. It works on the regions the layer holds, and add_group_objects only reads the groups, so collecting the traces slightly later gives the same items.

For the stencil check the test simply moves ahead of check_stencil_layers. No progress callback is passed to that call, so I expect the layer count cannot change in between and one test is enough. The pad search is different, because it calls into the host while it runs. I ask before the outlines are gathered and keep the later test as well, since add_layer returns -1 on a full list and the code dereferences the layer right away.

find_pads has one more precondition that it tests too late: pc.rewind. Without it the search result cannot be read, yet the code finds this out only after the search. It belongs beside the tests of search, pc.create and pc.destroy, which already stand ahead of the lists. The outcome is 0 in both orders. The saved callback is not affected either, since the early return comes before host_progress_callback is loaded and replaced.

A test should fill a document to 1024 layers, call each check with a counting progress callback where it takes one, and expect 0, an unchanged layer count and no call from the search. A document with 1023 layers should still pass a clearance check that needs only the markers layer, refuse one with touching regions, and refuse the stencil check, which needs two. Callers treat these results as a plain 0 or 1, including the tests that expect check_clearance_two_layers to return 0 and later 1, so nothing changes for them on a list with room.

@@ -1,7 +1,9 @@
 // The document's checks: clearance between copper objects (one layer, part
 // to part, two layers), stencil openings against pads, and pads found from
 // the artwork layers. Each puts its findings on new last layers, and adds
-// none when it could not run or its layers do not fit in the list.
+// none when it could not run or its layers do not fit in the list. A list
+// too full for the fewest layers its findings can take ends a check before
+// its search.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -48,6 +50,21 @@
 
 bool layers_fit(const pcb_work& w, int32_t more) { return w.layer_count() + more <= max_layers; }
 
+// The layers a clearance check adds: the touching regions' when there are
+// any, the markers' always, the cut lines' when there is a cut layer. Only
+// the search tells whether there is one; without it this is the least the
+// check adds, whatever it finds.
+int32_t clearance_layers(const item_list& touching, bool cut_layer) {
+    return (touching.empty() ? 0 : 1) + 1 + (cut_layer ? 1 : 0);
+}
+
+// The layers a stencil check adds: the openings' and the pads', always both.
+constexpr int32_t stencil_result_layers = 2;
+
+// The layers a pad search adds when it finds pads. An empty list brings the
+// two pad layers first.
+int32_t found_pads_layers(const pcb_work& w) { return w.layer_count() == 0 ? 3 : 1; }
+
 // A new last layer of kind 0 and its new sub-layer with an empty name. The
 // caller checked that it fits.
 gbr_sublayer& new_result_layer(pcb_work& w, const char* name) {
@@ -77,30 +94,54 @@
 // shapes (when any), the markers, and the cut lines when some record could
 // have one. False, with nothing added, when they do not all fit.
 bool place_clearance_findings(pcb_work& w, const item_list& touching, const clearance_marks& marks, double gap) {
-    const int32_t needed = (touching.empty() ? 0 : 1) + 1 + (marks.cut_layer ? 1 : 0);
-    if (!layers_fit(w, needed)) return false;
+    if (!layers_fit(w, clearance_layers(touching, marks.cut_layer))) return false;
     if (!touching.empty()) new_result_layer(w, touching_layer_name).add_items(touching);
     add_lines(new_result_layer(w, markers_layer_name), clearance_marker_width, marks.markers);
     if (marks.cut_layer) add_lines(new_result_layer(w, cuts_layer_name), gap, marks.cuts);
     return true;
 }
 
-// The one-layer and part-to-part search: the objects loader fills one
-// list (false: it could not), the search runs over it alone, and the
-// findings are placed. 1 when placed.
+// What the clearance checks differ in besides their objects.
+struct clearance_variant {
+    int32_t layer_tag = 0;  // the tag of the pair records
+    double gap = 0.0;       // [in]
+    bool by_attr2 = false;  // objects are numbered by their second attribute word
+    bool cuts_allowed = true;
+};
+
+// The lists of one pair search: two sides checked against each other, or
+// single, whose objects are checked among themselves. The unused ones stay
+// empty.
+struct clearance_lists {
+    explicit clearance_lists(const polycalc_table& pc) : first(pc), second(pc), single(pc) {}
+    bool made() { return first.get() && second.get() && single.get(); }
+
+    calc_list_handle first;
+    calc_list_handle second;
+    calc_list_handle single;
+};
+
+// Every clearance check: the loader fills the lists, the objects' boxes and
+// the touching regions' traces (false: it could not), the search runs, and
+// the findings are placed. 1 when placed. The room for the layers that come
+// in any case is asked for before the load, and again before the search,
+// when the touching regions are known.
 template <class Load>
-int32_t check_one_list(pcb_work& w, int32_t index, double gap, bool by_attr2, const item_list& touching, Load load) {
+int32_t run_clearance_check(pcb_work& w, const clearance_variant& variant, Load load) {
+    item_list touching;
+    if (!layers_fit(w, clearance_layers(touching, false))) return 0;
     if (bind_polycalc() != 0) return 0;
     const polycalc_table& pc = polycalc();
-    calc_list_handle objects_list(pc), first(pc), second(pc);
-    if (!objects_list.get() || !first.get() || !second.get()) return 0;
+    clearance_lists lists(pc);
+    if (!lists.made()) return 0;
     clearance_objects objects;
-    if (!load(objects_list.get(), objects)) return 0;
-    const auto pairs = search_clearance_pairs(first.get(), second.get(), objects_list.get(), gap, index, by_attr2,
-                                              forward_progress_to_host);
+    if (!load(lists, objects, touching)) return 0;
+    if (!layers_fit(w, clearance_layers(touching, false))) return 0;
+    const auto pairs = search_clearance_pairs(lists.first.get(), lists.second.get(), lists.single.get(), variant.gap,
+                                              variant.layer_tag, variant.by_attr2, forward_progress_to_host);
     if (!pairs) return 0;
-    const clearance_marks marks = plan_clearance_marks(*pairs, objects.boxes, gap, true);
-    return place_clearance_findings(w, touching, marks, gap) ? 1 : 0;
+    const clearance_marks marks = plan_clearance_marks(*pairs, objects.boxes, variant.gap, variant.cuts_allowed);
+    return place_clearance_findings(w, touching, marks, variant.gap) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,14 +151,14 @@
     if (!l || !std::isfinite(gap)) return 0;
     report_stage(clearance_stage);
     const host_progress_scope reporting(or_none(progress));
-    item_list touching;
-    return check_one_list(*this, index, gap, false, touching,
-                          [&](polycalc_api::list list, clearance_objects& objects) {
-                              const std::optional<int32_t> regions = add_region_objects(*l, list, objects);
-                              if (!regions || *regions == 0) return false;
-                              touching_region_traces(*l, touching);
-                              return true;
-                          });
+    const clearance_variant variant{.layer_tag = index, .gap = gap, .by_attr2 = false, .cuts_allowed = true};
+    return run_clearance_check(
+        *this, variant, [&](clearance_lists& lists, clearance_objects& objects, item_list& touching) {
+            const std::optional<int32_t> regions = add_region_objects(*l, lists.single.get(), objects);
+            if (!regions || *regions == 0) return false;
+            touching_region_traces(*l, touching);
+            return true;
+        });
 }
 
 int32_t pcb_work::check_clearance_ex(int32_t index, host_progress_fn progress, double gap) {
@@ -129,14 +170,14 @@
     report_stage(clearance_stage);
     std::vector<outline_region*> regions;
     if (!l->get_regions(regions) || regions.empty()) return 0;
-    item_list touching;
-    touching_region_traces(*l, touching);
     const host_progress_scope reporting(or_none(progress));
-    return check_one_list(*this, index, gap, true, touching,
-                          [&](polycalc_api::list list, clearance_objects& objects) {
-                              add_group_objects(groups, list, objects);
-                              return true;
-                          });
+    const clearance_variant variant{.layer_tag = index, .gap = gap, .by_attr2 = true, .cuts_allowed = true};
+    return run_clearance_check(
+        *this, variant, [&](clearance_lists& lists, clearance_objects& objects, item_list& touching) {
+            touching_region_traces(*l, touching);
+            add_group_objects(groups, lists.single.get(), objects);
+            return true;
+        });
 }
 
 int32_t pcb_work::check_clearance_two_layers(int32_t first_index, int32_t second_index, double gap,
@@ -147,21 +188,16 @@
     report_stage(clearance_stage);
     // The document's callback stays the one the host set last.
     const host_progress_scope reporting(host_progress_callback.load());
-    if (bind_polycalc() != 0) return 0;
-    const polycalc_table& pc = polycalc();
-    calc_list_handle first(pc), second(pc), none(pc);
-    if (!first.get() || !second.get() || !none.get()) return 0;
-    clearance_objects objects;
-    const std::optional<int32_t> na = add_region_objects(*a, first.get(), objects);
-    if (!na || *na == 0) return 0;
-    const std::optional<int32_t> nb = add_region_objects(*b, second.get(), objects);
-    if (!nb || *nb == 0) return 0;
-    const auto pairs =
-        search_clearance_pairs(first.get(), second.get(), none.get(), gap, first_index, false, forward_progress_to_host);
-    if (!pairs) return 0;
     const bool cuts = first_flag != 0 && second_flag != 0;
-    const clearance_marks marks = plan_clearance_marks(*pairs, objects.boxes, gap, cuts);
-    return place_clearance_findings(*this, {}, marks, gap) ? 1 : 0;
+    const clearance_variant variant{.layer_tag = first_index, .gap = gap, .by_attr2 = false, .cuts_allowed = cuts};
+    // Touching regions within one layer are not this check's concern.
+    return run_clearance_check(
+        *this, variant, [&](clearance_lists& lists, clearance_objects& objects, item_list&) {
+            const std::optional<int32_t> na = add_region_objects(*a, lists.first.get(), objects);
+            if (!na || *na == 0) return false;
+            const std::optional<int32_t> nb = add_region_objects(*b, lists.second.get(), objects);
+            return nb && *nb != 0;
+        });
 }
 
 int32_t pcb_work::check_stencil_openings(int32_t opening_index, int32_t pad_index, double safety_distance,
@@ -170,10 +206,11 @@
     gbr_layer* openings = layer(opening_index);
     gbr_layer* pads = layer(pad_index);
     if (!openings || !pads) return 0;
+    if (!layers_fit(*this, stencil_result_layers)) return 0;
     stencil_check_rules rules{safety_distance, min_percent, max_percent, {}};
     for (int i = 0; switches && i < 6; ++i) rules.switches[i] = switches[i] != 0 ? 1u : 0u;
     const std::optional<stencil_check_findings> found = check_stencil_layers(*openings, *pads, rules);
-    if (!found || !layers_fit(*this, 2)) return 0;
+    if (!found) return 0;
     const auto place = [this](const char* name, int32_t colour, const stencil_check_side& side) {
         gbr_sublayer& sub = new_result_layer(*this, name);
         gbr_layer& l = *layers.back();
@@ -189,6 +226,7 @@
 int32_t pcb_work::find_pads(int32_t signal, int32_t mask, int32_t silk, int32_t drill, uint32_t combine,
                             host_progress_fn progress, double drill_min_size, double mask_grow) {
     if (!std::isfinite(mask_grow) || !std::isfinite(drill_min_size)) return 0;
+    if (!layers_fit(*this, found_pads_layers(*this))) return 0;
     Tbase_shapeEx outlines[4];
     if (gbr_layer* l = layer(signal)) l->get_outline(outlines[0]);
     if (gbr_layer* l = layer(mask)) l->get_outline(outlines[1]);
@@ -206,7 +244,8 @@
     if (bind_polycalc() != 0) return 0;
     const polycalc_table& pc = polycalc();
     const auto search = reinterpret_cast<polycalc_api::find_pads_fn>(pc.find_pads);
-    if (!search || !pc.create || !pc.destroy) return 0;
+    // Without rewind the search's result could not be read.
+    if (!search || !pc.create || !pc.destroy || !pc.rewind) return 0;
     calc_list_handle l1(pc), l2(pc), l3(pc), l4(pc), result(pc);
     if (!l1.get() || !l2.get() || !l3.get() || !l4.get() || !result.get()) return 0;
     const polycalc_api::list lists[4] = {l1.get(), l2.get(), l3.get(), l4.get()};
@@ -224,12 +263,12 @@
     host_progress_callback = saved;
     // The search may end its run after a stop: what it found is dropped.
     if (stopped) return 0;
-    if (!pc.rewind) return 0;
     pc.rewind(result.get());
     calc_object first_found;
     if (!calc_read_next(result.get(), first_found)) return 0;
-    // An empty list brings the two pad layers first.
-    if (!layers_fit(*this, layers.empty() ? 3 : 1)) return 0;
+    // Asked again: the host's callback ran since, and the new layer is used
+    // without a further check.
+    if (!layers_fit(*this, found_pads_layers(*this))) return 0;
     gbr_layer& found = *layer(add_layer(found_pads_layer_name, found_pads_layer_kind));
     found.add_sublayer(nullptr);
     found.add_items_from_calc_list(result.get(), false);
